While a modulation source is dragged over an assign knob, the knob's highlight looks the same whatever is being dragged, so the user cannot tell from the knob which kind of source is about to land. The highlight should take a light tint of the source type's theme colour, and be plain white for a drag whose source type is not known. What a drop stores must not change.

At present itemDragEnter checks that the description starts with "MA" and then makes highlightRing visible. It never touches the fill, so an LFO and a macro produce the same highlight. The drag handle's description is "MA" followed by the source id, so the information needed for a tint already arrives with the drag. It is simply not used until the drop.

The code that extracts the id sits inside itemDropped, together with its checks: not empty, at most nine digits, digits only, and above zero. The drag-enter handler needs exactly the same answer. I don't want two copies of those checks that could drift apart, so I move them into a file-local helper, draggedSourceId, which returns the id text or an empty string. It returns text because itemDropped writes the id to the tree as text, and that stored form has to stay as it is. The separate emptiness check can go, because getIntValue gives 0 for an empty string and the helper requires a value above 0.

For the colour I reuse sourceColourIndex, which the class already has for its source types, and index the theme with it. That function gives an unknown type a regular theme colour, number 17, which would make an unknown source look like a known one. sourceName returns an empty name for such a type, so I test that first and use white. I pass the theme colour through lightened rather than using it directly, because a filled slot probably already draws its track in the plain colour, and the highlight should stand apart from it. Setting the fill on each enter, and not once per knob, also means that no tint is left over from an earlier drag.

Take "MA20103". Today the ring becomes visible with whatever fill it already has. With the change, the helper returns "20103", dividing by 1000 gives type 20, and the ring is filled with the lightened theme colour of that type before it is shown. With "MA99100" the id passes the checks, but type 99 has no name, so the ring is white. A bare "MA" leaves an empty id, whose type is 0, and it is white too. In both cases the ring still appears, as it does now. On a drop, "MA20103" still stores the text "20103", "MA99100" still stores "99100", and "MA" still stores nothing.

A test should enter with two ids of different types and compare the ring's fill with the lightened theme colour of each. It should then enter with an unlisted type on the same knob and expect white, which also proves that the previous tint is replaced. The drop side needs checks that a valid id is stored unchanged as text, and that an id of ten digits or one containing a letter leaves the source property alone. I still have to check that no existing test expects a white ring for a known source.

@@ -34,6 +34,16 @@
     // A text "0" or a missing property does not count as zero, so clearSlot replaces either with a
     // real number.
     return (v.isInt() || v.isInt64() || v.isDouble()) && (double) v == 0.0;
+}
+
+/** The source id in a drag description, as text: "MA20103" gives "20103". Empty when the
+    description holds no id above 0. */
+juce::String draggedSourceId (const juce::String& description)
+{
+    const auto id = description.replace ("MA", "");
+    // The limit of nine digits keeps the number within an int.
+    const bool valid = id.length() <= 9 && id.containsOnly ("0123456789") && id.getIntValue() > 0;
+    return valid ? id : juce::String();
 }
 
 /** The knob's text for a value, through its own value-to-text function. */
@@ -488,8 +498,18 @@
 
 void AsgmKnob::itemDragEnter (const SourceDetails& details)
 {
-    if (details.description.toString().startsWith ("MA"))
-        highlightRing.setVisible (true);
+    const auto description = details.description.toString();
+    if (! description.startsWith ("MA"))
+        return;
+    // The highlight previews the type of the dragged source. An unlisted type has no name and gets
+    // white, because sourceColourIndex would give it the LFO's colour. The tint is lightened to
+    // stand apart from the track of a slot that already holds a source of that type.
+    const int type = draggedSourceId (description).getIntValue() / 1000;
+    auto fill = juce::Colour (0xffffffff);
+    if (sourceName (type).isNotEmpty())
+        fill = lightened (colorTheme->colours[(size_t) sourceColourIndex (type)]);
+    highlightRing.setFill (fill);
+    highlightRing.setVisible (true);
 }
 
 void AsgmKnob::itemDragExit (const SourceDetails&)
@@ -505,11 +525,9 @@
 void AsgmKnob::itemDropped (const SourceDetails& details)
 {
     highlightRing.setVisible (false);
-    // A description of "MA20103" leaves "20103". The limit of nine digits below keeps the number
-    // within an int.
-    const auto id = details.description.toString().replace ("MA", "");
+    const auto id = draggedSourceId (details.description.toString());
     // Only a source id is stored: a description without one changes nothing.
-    if (id.isEmpty() || id.length() > 9 || ! id.containsOnly ("0123456789") || id.getIntValue() <= 0)
+    if (id.isEmpty())
         return;
     if (undoManager != nullptr && ! undoManager->isPerformingUndoRedo())
         undoManager->beginNewTransaction();
